The tour tests promise more than they check. "Skip" is said to stay in the corner at any width, yet it is measured in one wide window, where a button cut off by the edge would still pass. While stepping, the tests follow the model's index and the focus but not the dots or the title the user sees. Right to left, the arrows are not tried at either end of the tour. Escape is pressed on the last slide only, and "Skip" is never clicked. Please cover these cases, keeping today's checks, so that a regression in what the user sees or presses is caught.

The comment at the top of these tests says that the tour keeps "Skip" in the window's corner at any width and in either direction, and that it steps with Enter and the arrows and ends with Escape. I compare that promise with what the test bodies do, and several parts of it rest on a single sample or on a value that the user never sees.

Width is the clearest case. The corner test loops over the two layout directions, but each pass shows the tour at 1600 and at no other width. A wide window is where a button placed beside a centred column stands out, so 1600 is a good choice. It does not show that the placement also holds when there is less room, so I add 720 in both directions.

The corner bounds are also one-sided. Left to right the test requires `skip.right()` to be at least `tour->width() - 40`, and right to left it requires `skip.left()` to be at most 40. Take a tour 1600 wide whose button spans x from 1580 to 1639. Its right edge is 1639, the bound is 1560, and the check passes although most of the button is cut off. Right to left, a left edge of -20 passes in the same way. If I also require `tour->rect()` to contain the button's rectangle, both positions fail, while a button that lies wholly inside is judged by the same 40-pixel bounds as before.

The stepping test has a different gap. After each key it compares `tour->model().index()` with the table and checks that the tour has the focus. The model is a plain value, whereas the user sees the dots and the slide's title. Suppose Right moves the model from 0 to 1 but the widgets are not refreshed. The present loop reads index 1, finds the focus in place and passes, while the screen still shows the first slide.

`TourOverlay` already offers `dots()` and `titleText()`, so both can be read without touching the program. With the new checks the same fault fails twice: `dots()->current()` is 0 where 1 is expected, and the title has not changed although the slide should have. I read the dots' current index and not their drawn width, because the width moves over 220 ms and would make the test depend on time.

For the title I considered comparing it with the texts from the onboarding models. That would tie the test to the language the tour picks up from its window, which is a separate matter. It is enough that the title changes exactly when the slide does: `tour->titleText() != title` has to equal `step.index != from`. This also covers the keys that must do nothing, such as Left on the first slide or Tab on the last, where the title has to stay as it was. It does assume that neighbouring slides have different titles, which is almost certainly so for a tour of four distinct slides.

The right-to-left half is written as a series of single key presses: Left to slide 1, Right back to 0, three times Return to reach 3, and one more Return to finish. It never presses Right on the first slide or Left on the last. Those are the two places where a mirrored arrow could do harm, by stepping before the start or by ending the tour. The left-to-right table already covers its own two ends, so the mirrored direction should be held to the same rule.

This is why I move the loop body into the fixture as `walk` and do not copy it. Both directions then supply a table of keys and expected slides, and both get the same checks on index, dots, title, focus and the tour not being marked seen. Checking `tourSeen()` after each key is stricter than checking it once at the end, because a failure then names the key that ended the tour. The trace holds the key and the slide it was typed on, which helps because the tables contain the same key several times.

The left-to-right table can stay as it stands. `walk` takes a `std::span<const Step>`, so a plain array converts to it, and the program's headers already use defaulted comparison operators, so C++20 is in use. The one new include is `<span>`. `Step` moves out of the test body into the fixture because the helper needs the type as well.

Showing a fresh tour is repeated too: delete the old window, call `replayTour()`, build the overlay and show it. A second helper, `replay`, does this and returns the overlay. It deletes the previous window first, and the tour goes with it as its child, so the corner test no longer needs its own cleanup at the end of each pass. On the first call `window` is null and deleting it is harmless. The corner test now also calls `replayTour()`, which has no bearing on opacity or geometry. The `ASSERT_FALSE` and `ASSERT_EQ` that guard the start of the stepping test stay in that test.

Ending the tour needs a test of its own. Today Escape is typed after the table has reached slide 3, so nothing here shows that it works on an earlier slide. "Skip" has its position measured, but these tests never press it, although it is the control a mouse user would reach for. The new test goes to each slide from 0 to 3 with Right, confirms the index and that the tour is not yet seen, then ends it once with Escape and once with a click on `skipButton()`. In each of the eight runs `tourSeen()` has to become true.

I use a real mouse click through `QTest` and not a call to `done()`, because calling `done()` would pass even if the button were connected to nothing. `skipButton()` returns a `QAbstractButton*`, whose header is already included, so the click needs nothing more. I leave `nextButton()` alone: its type is only forward declared in the tour's header, and Enter already exercises the same step. The header describes "Skip" as ending the tour without any exception for the last slide, so I expect it to work there too.

I do not extend the red-over-blue comparison to later slides. The dots would probably still be animating when the two images are taken, and the images could then differ for a reason that has nothing to do with opacity. The first slide at two widths and in both directions keeps that check stable. Each of the four cases does carry its width and direction in the trace, so a failure says which layout broke.

The comment at the top should match what the tests now establish, so it mentions the dots and the title moving with the slide, and "Skip" beside Escape as a way out from any slide. No program code changes. Every new expectation rests on behaviour that the tour's header describes or that the current tests already rely on, so the tests should pass against the program as it is, though they still have to be run.

@@ -1,6 +1,7 @@
 // The tour and the terms screen from the keyboard, offscreen over a real application state: the tour
 // is opaque over what lies beneath, keeps "Skip" in the window's corner at any width and in either
-// direction, and steps with Enter and the arrows and ends with Escape; Enter agrees to the terms.
+// direction, steps with Enter and the arrows, the dots and the title moving with the slide, and ends
+// with Escape or "Skip" from any slide; Enter agrees to the terms.
 #include "models/theme_mode.h"
 #include "state/account/account.h"
 #include "state/state_fixture.h"
@@ -12,6 +13,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTest>
+
+#include <span>
 
 using namespace statetest;
 
@@ -57,16 +60,52 @@
         QApplication::processEvents();
     }
 
+    // Asks for the tour again and shows it in a new window, from its first slide.
+    TourOverlay* replay(int width, Qt::LayoutDirection direction = Qt::LeftToRight)
+    {
+        delete window; // and the tour shown before with it
+        window = nullptr;
+        user->state->account().replayTour();
+        auto* tour = new TourOverlay(user->state->account());
+        show(tour, width, direction);
+        return tour;
+    }
+    struct Step {
+        int key;
+        int index; // of the slide shown after it
+    };
+    // Types the keys of `steps` in turn. After each one the model and the dots are on the slide it
+    // names, the title has changed only if the slide has, and the tour keeps the focus and goes on.
+    void walk(TourOverlay* tour, std::span<const Step> steps)
+    {
+        for (const Step& step : steps) {
+            const int from = tour->model().index();
+            const QString title = tour->titleText();
+            SCOPED_TRACE(::testing::Message() << "key " << step.key << " on slide " << from);
+            type(step.key);
+            EXPECT_EQ(tour->model().index(), step.index);
+            EXPECT_EQ(tour->dots()->current(), step.index);
+            EXPECT_EQ(tour->titleText() != title, step.index != from);
+            EXPECT_EQ(window->focusWidget(), tour);
+            EXPECT_FALSE(user->state->account().tourSeen());
+        }
+    }
+
     std::unique_ptr<TestClient> user;
     QWidget* window = nullptr;
 };
 
 TEST_F(TourTermsKeysTest, TheTourIsOpaqueAndKeepsSkipInTheCorner)
 {
-    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
-        SCOPED_TRACE(direction);
-        auto* tour = new TourOverlay(user->state->account());
-        show(tour, 1600, direction);
+    struct Case {
+        int width;
+        Qt::LayoutDirection direction;
+    };
+    const Case cases[] = {{1600, Qt::LeftToRight}, {1600, Qt::RightToLeft}, {720, Qt::LeftToRight},
+        {720, Qt::RightToLeft}};
+    for (const auto& [width, direction] : cases) {
+        SCOPED_TRACE(::testing::Message() << width << " wide, direction " << direction);
+        TourOverlay* tour = replay(width, direction);
         // Nothing of the window beneath shows through, not even behind the slide's text: the tour
         // looks the same over red and over blue.
         const QImage overRed = window->grab().toImage();
@@ -77,27 +116,20 @@
         EXPECT_TRUE(overRed == overBlue);
         // "Skip" sits in the top corner of the trailing side, not beside the centred column.
         const QRect skip(tour->skipButton()->mapTo(tour, QPoint(0, 0)), tour->skipButton()->size());
+        EXPECT_TRUE(tour->rect().contains(skip)); // whole, not cut off by the edge
         EXPECT_LE(skip.top(), 40);
         if (direction == Qt::LeftToRight)
             EXPECT_GE(skip.right(), tour->width() - 40);
         else
             EXPECT_LE(skip.left(), 40);
-        delete window;
-        window = nullptr;
     }
 }
 
 TEST_F(TourTermsKeysTest, TheTourStepsWithEnterAndTheArrowsAndEscapeSkipsIt)
 {
-    user->state->account().replayTour();
+    TourOverlay* tour = replay(900);
     ASSERT_FALSE(user->state->account().tourSeen());
-    auto* tour = new TourOverlay(user->state->account());
-    show(tour, 900);
     ASSERT_EQ(window->focusWidget(), tour);
-    struct Step {
-        int key;
-        int index;
-    };
     const Step steps[] = {
         {Qt::Key_Right, 1}, {Qt::Key_Return, 2}, {Qt::Key_Left, 1}, {Qt::Key_Left, 0},
         {Qt::Key_Left, 0}, // not before the first
@@ -105,31 +137,41 @@
         {Qt::Key_Right, 3}, // an arrow never ends the tour
         {Qt::Key_Tab, 3}, // nor leaves it
     };
-    for (const Step& step : steps) {
-        type(step.key);
-        EXPECT_EQ(tour->model().index(), step.index) << step.key;
-        EXPECT_EQ(window->focusWidget(), tour) << step.key;
-    }
+    walk(tour, steps);
     EXPECT_FALSE(user->state->account().tourSeen());
     type(Qt::Key_Escape);
     EXPECT_TRUE(user->state->account().tourSeen());
 
     // Right to left the arrows turn round; Enter on the last slide ends the tour as its button does.
-    delete window;
-    window = nullptr;
-    user->state->account().replayTour();
-    tour = new TourOverlay(user->state->account());
-    show(tour, 900, Qt::RightToLeft);
-    type(Qt::Key_Left);
-    EXPECT_EQ(tour->model().index(), 1);
-    type(Qt::Key_Right);
-    EXPECT_EQ(tour->model().index(), 0);
-    for (int i = 0; i < 3; ++i)
-        type(Qt::Key_Return);
-    EXPECT_EQ(tour->model().index(), 3);
-    EXPECT_FALSE(user->state->account().tourSeen());
+    tour = replay(900, Qt::RightToLeft);
+    const Step mirrored[] = {
+        {Qt::Key_Left, 1}, {Qt::Key_Right, 0},
+        {Qt::Key_Right, 0}, // not before the first
+        {Qt::Key_Return, 1}, {Qt::Key_Return, 2}, {Qt::Key_Return, 3},
+        {Qt::Key_Left, 3}, // an arrow never ends the tour
+    };
+    walk(tour, mirrored);
     type(Qt::Key_Return);
     EXPECT_TRUE(user->state->account().tourSeen());
+}
+
+TEST_F(TourTermsKeysTest, EscapeAndSkipEndTheTourFromAnySlide)
+{
+    for (const bool escape : {true, false}) {
+        for (int slide = 0; slide <= 3; ++slide) {
+            SCOPED_TRACE(::testing::Message() << (escape ? "Escape" : "Skip") << " on slide " << slide);
+            TourOverlay* tour = replay(900);
+            for (int i = 0; i < slide; ++i)
+                type(Qt::Key_Right);
+            ASSERT_EQ(tour->model().index(), slide);
+            ASSERT_FALSE(user->state->account().tourSeen());
+            if (escape)
+                type(Qt::Key_Escape);
+            else
+                QTest::mouseClick(tour->skipButton(), Qt::LeftButton);
+            EXPECT_TRUE(user->state->account().tourSeen());
+        }
+    }
 }
 
 TEST_F(TourTermsKeysTest, EnterAgreesToTheTerms)
